JsonWriter splits an empty object or array over two lines: the opening bracket ends one line and the closing bracket sits alone on the next. In the tool's --json output, an empty list therefore looks like something was cut off, and it cannot be found by searching for [].

Please make an empty object print as {} and an empty array as [], both at the top level and nested under a key. Containers that hold something must keep their present layout, with the same indentation and commas. The output stays equally valid JSON, but its text changes wherever a container is empty.

EndObject and EndArray both reduce depth_, then write a newline, then two spaces per remaining level, then the closing bracket. They do this unconditionally, so a container without content still gets a line break between its brackets. A JSON parser does not care, but this writer indents its output so that people can read it, and for them an opening bracket with nothing behind it reads like a truncated list.

Empty containers are an ordinary case. The MIDI commands build a top-level array of objects, and the sound commands open arrays under a key. When there is nothing to list, such an array is probably opened and closed with no element in between, which is a correct use of the writer.

For a top-level BeginArray() followed directly by EndArray(), the present code gives "[", a newline, no spaces because depth_ is back at 0, and "]". With the new code the text is exactly "[]". For an object that holds only an empty array under the key programs, the line with the key now ends in "[" and the next line is two spaces and "]". Afterwards the key's line reads "programs": [] and the object's own closing bracket still stands on its own line, because the object does have a member.

The writer already knows whether a container is empty. BeginObject and BeginArray set first_ to true, and Key sets it to false before each member or element. If first_ is still true when the End function runs, nothing has been written since the matching Begin. Nesting works as well: both End functions finish with first_ = false, so a parent whose only child is an empty container is treated as having content. That assignment has to stay after the decision about the line break, since the closing step reads the flag first.

I considered looking at the last character of out_ and skipping the line break when it is an opening bracket. That would give the same result here, but it infers the state from the text when first_ already holds it. A separate element count or a stack of flags would need another member in the class, and it would tell me nothing that first_ does not. Using the existing flag leaves the class declaration and all its callers alone.

The decision is the same for both bracket kinds, so I put it in one small function, CloseContainer, which takes the output string, the depth, whether the container is empty, and the bracket character. The newline with its indentation is also needed in Key, so it becomes a second function, NewLine, which both use. Key itself behaves as before: a comma if something precedes, then the newline and the indentation. Both helpers are free functions in the unnamed namespace, because nothing outside needs them. I also note next to first_ = true in the Begin functions that the End functions now depend on the flag, as until now it only controlled commas.

Commas around an empty container are unaffected. After "[]" closes, first_ is false, so the next Key call writes its comma directly behind the bracket, as it does after any other value. An End call without its Begin remains a misuse of the class, whose contract asks for matching pairs, and I add no check for it. The visible effect is limited to whitespace inside empty containers, though a script or test that compares the whole text with the two-line form would need the new text. That still has to be checked in the existing tests.

A test should pin the exact text for an empty top-level object, an empty top-level array, and an empty array and an empty object under a key with a further member after them, which also covers the comma. One more case should hold an array with a single empty object: its outer brackets must stay on separate lines with an indented {} between them. A container with two ordinary members, compared with its present text, guards the layout that must not move.

@@ -41,6 +41,19 @@
   return {length, length == need};
 }
 
+// Starts a new line, indented for a value inside depth containers.
+void NewLine(std::string& out, int depth) {
+  out += '\n';
+  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Ends a container that itself lies inside depth others. An empty one closes right behind its
+// opening bracket, as {} or []; any other gets its closing bracket on a line of its own.
+void CloseContainer(std::string& out, int depth, bool empty, char bracket) {
+  if (!empty) NewLine(out, depth);
+  out += bracket;
+}
+
 }  // namespace
 
 // File names are bytes; bytes that are not UTF-8 become U+FFFD so the output stays valid JSON.
@@ -77,8 +90,7 @@
 
 void JsonWriter::Key(std::string_view key) {
   if (!first_) out_ += ',';
-  out_ += '\n';
-  out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+  NewLine(out_, depth_);
   first_ = false;
   if (!key.empty()) out_ += JsonString(key) + ": ";
 }
@@ -86,30 +98,26 @@
 void JsonWriter::BeginObject(std::string_view key) {
   if (depth_ > 0) Key(key);
   out_ += '{';
-  first_ = true;
+  first_ = true;  // still true in EndObject() if the object stays empty
   ++depth_;
 }
 
 void JsonWriter::EndObject() {
   --depth_;
-  out_ += '\n';
-  out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
-  out_ += '}';
+  CloseContainer(out_, depth_, first_, '}');
   first_ = false;
 }
 
 void JsonWriter::BeginArray(std::string_view key) {
   if (depth_ > 0) Key(key);
   out_ += '[';
-  first_ = true;
+  first_ = true;  // still true in EndArray() if the array stays empty
   ++depth_;
 }
 
 void JsonWriter::EndArray() {
   --depth_;
-  out_ += '\n';
-  out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
-  out_ += ']';
+  CloseContainer(out_, depth_, first_, ']');
   first_ = false;
 }
 
